The tests of TakeInKeyOrder compare the patterns handed over and the number taken, but nothing looks at how the list itself is left. Callers are promised the accepted entries at the front, in order, with the others behind them, so a slip there would go unnoticed. Please check that promise in the random rounds, whether or not the answer is sure. Also cover a long list read to its end, a tie at its last key, an empty list and a taker that accepts nothing. SomeKeyHasTwoPatterns should get an empty list and keys at both ends of their type.

Besides its return value, TakeInKeyOrder has three outputs: the calls it makes to take, the number in taken, and the rearranged entries vector. The random test looks at the first two. When the function returns true, the test compares take.patterns with ByListSort and taken with take.patterns.size(). The entries vector is passed in and then dropped, and when the function returns false the test only counts the round as unsure.

The third output is part of the contract. The header says that the entries handed over and accepted stand at entries[0 .. taken - 1] in order, and that the others follow. A caller that goes on working with the vector after the call probably relies on exactly that, so it deserves a check of its own.

A small example shows the gap. Take the entries {7, 4}, {2, 6} and {5, 1}, written as key and record, with a taker that accepts two records. Records 6 and 1 are handed over, and the vector should then hold records 6, 1, 4. Suppose a faulty version handed over the right records but left the vector as 1, 6, 4. The patterns and taken would still be right, so the present assertions would pass.

With the new check the same fault fails three times, once at place 0 and twice at place 1. At place 0 the vector holds record 1 where record 6 was accepted, and at place 1 the preceding key 5 is greater than key 2. The correct outcome 6, 1, 4 has the keys 2, 5, 7 and passes.

To compare records, the taker has to remember them. FirstRecords keeps only patterns, which hold the first record of each pattern, so two different records of one pattern look the same there. I add a records member that is filled at the same point as patterns, so it holds accepted records only. It has a default initializer, which lets the existing three-value initializations of FirstRecords stay as they are.

I could instead derive patterns from the front of entries and compare those with take.patterns. That needs no new member, but it misses a swap between two records of one pattern, and the header's promise is about the entries themselves. Comparing record numbers is both simpler and stricter.

The check goes into a helper, ExpectRearranged, which takes the list before the call, the list after it, the accepted records and taken. It first asserts that taken equals the number of accepted records and that the size is unchanged, because the loops index by those values. It then compares the front place by place. The key check uses one expression, std::min(p, taken) - 1: within the front it names the previous entry, and beyond the front it names the last accepted entry, because the remaining entries need no order among themselves.

The helper also has to notice a lost, doubled or altered entry. It sorts copies of both lists by record and then by key and compares them entry for entry. The key is part of that order because a hand-made list may name the same record under several keys, and without it equal lists could be sorted differently.

In the random test the helper runs after the if and else, so it covers both outcomes. That is right for false as well: the function sets taken before it looks for ties, and the promise about the arrangement does not depend on the return value. What does not count after false is the pattern sequence, and the test still makes no claim about that. The random draws do not change, so the thresholds on sure and unsure keep their meaning.

Hand-made cases pin down the boundaries. The long list has 200 keys from -100 to 99, given in falling order, with two patterns alternating from key to key. Its sorted front starts at 16 entries and doubles, so a complete read passes through several extensions and ends because the list is exhausted, not because take declines. The expected patterns are simply 0, 1, 0, 1 and so on, which needs no reference sort.

The same list then gets a second entry at key 99, holding the other pattern. A taker with limit 199 stops after key 98, so the tie is not read and the answer must be true. With limit 200 one of the two entries at key 99 is accepted, and the answer must be false. These two limits differ by one, so they catch an off-by-one error in the range of keys examined for ties.

The other boundary is reading nothing. For the entries {5, 0} and {5, 1} with limit 0, take declines at once, taken is 0, and the result is true although the keys tie. An empty list also gives 0 and true. The ReadFront helper starts taken at list.size() + 1, that is 3 and 1 in these cases, so the assertion proves that the function writes the value even when nothing is accepted.

SomeKeyHasTwoPatterns converts each key to an unsigned number for its hash table, so negative and extreme keys are worth stating explicitly. I use INT64_MIN, -1, 0, 1 and INT64_MAX with alternating patterns. They are five distinct keys, so the answer is false. Repeating any one of them with its own pattern must still give false, and repeating it with the other pattern must give true. The empty list gives false, since no key exists at all.

Every expectation here follows from what the functions do today, so these tests should pass without any change to the engine. I leave the existing assertions as they are, and both suites share a small arena of two patterns where record 0 and record 1 differ. The new cases stay deterministic, so a failure can be read directly from the test, and the place or key in the message says where to look.

@@ -20,6 +20,7 @@
     const CandidateArena& arena;
     std::size_t limit;
     std::vector<uint32_t> patterns;
+    std::vector<uint32_t> records{};  // the accepted records themselves, in the same order
 
     bool operator()(uint32_t r) {
         if (patterns.size() >= limit) {
@@ -30,6 +31,7 @@
             ++first;
         }
         patterns.push_back(first);
+        records.push_back(r);
         return true;
     }
 };
@@ -84,6 +86,50 @@
     for (std::size_t p = 0; p < sorted.size() && take(sorted[p].record); ++p) {
     }
     return take.patterns;
+}
+
+// What holds of the entries whatever TakeInKeyOrder returns: the accepted records stand at the
+// front in the order they were handed over, with rising keys; no smaller key follows them; and no
+// entry is lost, doubled or changed.
+void ExpectRearranged(std::vector<KeyedRecord> before, std::vector<KeyedRecord> after,
+                      const std::vector<uint32_t>& accepted, std::size_t taken) {
+    ASSERT_EQ(taken, accepted.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < taken; ++p) {
+        EXPECT_EQ(after[p].record, accepted[p]) << "place " << p;
+    }
+    for (std::size_t p = 1; taken > 0 && p < after.size(); ++p) {
+        EXPECT_LE(after[std::min(p, taken) - 1].key, after[p].key) << "place " << p;
+    }
+    const auto byRecord = [](const KeyedRecord& a, const KeyedRecord& b) {
+        return a.record != b.record ? a.record < b.record : a.key < b.key;
+    };
+    std::sort(before.begin(), before.end(), byRecord);
+    std::sort(after.begin(), after.end(), byRecord);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(),
+                           [](const KeyedRecord& a, const KeyedRecord& b) {
+                               return a.record == b.record && a.key == b.key;
+                           }));
+}
+
+// Reads a copy of list with take, checks how the copy is left, and returns whether it was sure.
+bool ReadFront(const std::vector<KeyedRecord>& list, FirstRecords& take) {
+    std::vector<KeyedRecord> entries = list;
+    std::size_t taken = list.size() + 1;  // never right, so it must be set
+    const bool sure = TakeInKeyOrder(entries, take.arena, take, taken);
+    ExpectRearranged(list, entries, take.records, taken);
+    return sure;
+}
+
+// Records 0 and 1, of two patterns.
+CandidateArena TwoPatterns() {
+    CandidateArena arena;
+    for (int k = 1; k <= 2; ++k) {
+        TStab bar(1, 1000);
+        bar.Pieces[k] = 1;
+        arena.Append(bar, kFixKinds, 1);
+    }
+    return arena;
 }
 
 TEST(TakeInKeyOrder, HandsOverWhatTheListSortHandsOverOrSaysItCannot) {
@@ -105,6 +151,7 @@
         } else {
             ++unsure;
         }
+        ExpectRearranged(list.entries, entries, take.records, taken);
     }
     // Both outcomes are met often, so both were checked.
     EXPECT_GT(sure, 1000);
@@ -142,6 +189,36 @@
     EXPECT_FALSE(sure(many, 1));
 }
 
+TEST(TakeInKeyOrder, ReadsALongListToItsEnd) {
+    const CandidateArena arena = TwoPatterns();
+    constexpr int kKeys = 200;
+    std::vector<KeyedRecord> list;  // falling keys, the two patterns by turns
+    for (int i = kKeys - 1; i >= 0; --i) {
+        list.push_back({i - kKeys / 2, i % 2 == 0 ? 0U : 1U});
+    }
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kKeys; ++i) {
+        expected.push_back(i % 2 == 0 ? 0U : 1U);
+    }
+    FirstRecords all{arena, list.size(), {}};
+    EXPECT_TRUE(ReadFront(list, all));
+    EXPECT_EQ(all.patterns, expected);
+    // The other pattern at the last key too: a tie only for a taker that gets that far.
+    list.push_back({kKeys / 2 - 1, 0});
+    FirstRecords beforeTie{arena, kKeys - 1, {}};
+    EXPECT_TRUE(ReadFront(list, beforeTie));
+    FirstRecords intoTie{arena, kKeys, {}};
+    EXPECT_FALSE(ReadFront(list, intoTie));
+}
+
+TEST(TakeInKeyOrder, IsSureWhenNothingIsAccepted) {
+    const CandidateArena arena = TwoPatterns();
+    FirstRecords none{arena, 0, {}};
+    EXPECT_TRUE(ReadFront({{5, 0}, {5, 1}}, none));
+    FirstRecords some{arena, 5, {}};
+    EXPECT_TRUE(ReadFront({}, some));
+}
+
 // Against a plain look at every pair of records.
 TEST(SomeKeyHasTwoPatterns, FindsEveryKeyOfTwoPatterns) {
     std::mt19937 rng(1406);
@@ -162,5 +239,20 @@
     EXPECT_LT(found, 1700);
 }
 
+TEST(SomeKeyHasTwoPatterns, TellsNegativeAndExtremeKeysApart) {
+    const CandidateArena arena = TwoPatterns();
+    EXPECT_FALSE(SomeKeyHasTwoPatterns({}, arena));
+    const std::vector<KeyedRecord> apart = {
+        {INT64_MIN, 0}, {-1, 1}, {0, 0}, {1, 1}, {INT64_MAX, 0}};
+    EXPECT_FALSE(SomeKeyHasTwoPatterns(apart, arena));
+    for (const KeyedRecord& entry : apart) {
+        std::vector<KeyedRecord> entries = apart;
+        entries.push_back(entry);  // the same pattern again is no tie
+        EXPECT_FALSE(SomeKeyHasTwoPatterns(entries, arena)) << "key " << entry.key;
+        entries.push_back({entry.key, 1 - entry.record});
+        EXPECT_TRUE(SomeKeyHasTwoPatterns(entries, arena)) << "key " << entry.key;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
